The unpacking and conversion code in the stream decoder states the sample layout as bare numbers. Which value carries which mark, how many values a three-byte group gives, and the channel count that triggers lead derivation are all literals. The 12-to-3 conversion sits inline in ConvertRecord, where a comment counts channels from 1 and the subscripts count from 0. Rewrite this part so that those facts are named in one place and the three channel differences read in the recorder's channel numbers. Decoded values, marks and leads must stay exactly as they are today.

ConvertRecord does three jobs in one body. It reads the event and pace marks, scales the values with m_nBaseline and m_dGain, and then replaces the leading values with derived leads when the stream has eight channels. The limb lead case goes to DeriveLimbLeads, but the 12-to-3 case is written out in place with six subscripts and three temporaries. The two alternatives of one decision therefore look quite different.

The subscripts are the weakest point. The comment says the channels are numbered from 1 and names the pairs 8 - 3, 6 - 4 and 7 - 5, while the code reads values[7] - values[2], values[5] - values[3] and values[6] - values[4]. The two agree, but a reader has to subtract one six times to confirm it, and a wrong subscript would still compile and produce a plausible signal. The literals 8, 0, 1 and the factor 2 in Unpack12Bit have the same problem on a smaller scale: each is a fact about the stream, and none of them says so.

I want the pairs to be data. A small table of plus and minus channels, written in the numbering that the comment already uses, replaces both the comment and the subscripts, and the conversion to a zero-based position happens in a single expression. The 12-to-3 case then becomes a helper beside Keep16, and ConvertRecord chooses between two calls. The helper needs no member state, so it can live in the anonymous namespace, and the class declaration stays as it is.

The other route would be to keep the inline block and only replace its subscripts with named constants. That gives six more names and still leaves the arithmetic spread over six statements. I also leave the limb lead formulas alone. They divide by 3 in integers, so merging their terms could change the truncation, and they already have their own function.

The order of reading and writing deserves care, because the results go back into the same array. Channel 3 is a source of the first difference and its position also receives the third one. With the present pairs, a loop that wrote straight into values would happen to work, but only because of which channels the table uses. I collect the three differences in a local array first, as the present temporaries do, so correctness does not depend on the table's contents.

For an example, take m_nStreamChannels 8, m_bConvert12To3 set, baseline 0, gain 1, and the values 10, 20, 30, 40, 50, 60, 70, 80. The present code gives 80 - 30 = 50, 60 - 40 = 20 and 70 - 50 = 20 in the first three positions, and the other five keep 40 to 80. The table gives the same pairs and therefore the same eight numbers. The differences still pass through Keep16, so a result outside 16 bits wraps exactly as it does now.

Unpacking keeps its arithmetic as well. The group 0x35, 0x56, 0xA2 gives 0x235, which is 565, and 0xA56, which is 2646, both before and after. As the first two values of a sample they set the event mark, because 565 is odd, and leave the pace mark clear, because 2646 is even. The mark test becomes one helper that checks the position against valueCount before it looks at bit 0. That matches the present conditions valueCount > 0 and valueCount > 1, and m_bPaceMarks still gates the pace mark alone. The marks must also still be read before scaling, since scaling destroys bit 0.

The guard in front of the derivation keeps both halves: the stream must have eight channels and the sample must hold at least eight values. A three-value sample is therefore scaled and left alone. The existing tests call ConvertRecord with three and with eight values, and the stream fuzzer calls it as well, so the signature and the in-place contract have to stay. The comment at the top of the file describes the marks but not the derived leads, so I add a sentence there.

A test for this should use eight distinct values in the 12-to-3 case, so that a swapped pair or an off-by-one channel shows up, and it should check positions 3 to 7 as well as the first three. Samples with zero and one value would pin the mark bounds. One group with different nibbles in its third byte would pin the unpacking.

@@ -6,6 +6,9 @@
 //   first = b0 + 256 * (b2 & 0x0F), second = b1 + 256 * (b2 >> 4).
 // Bit 0 of channel 1's value is the event mark, bit 0 of channel 2's value
 // the pace mark; the bits stay in the values.
+//
+// In an eight-channel stream the first values of a scaled sample are then
+// replaced: by three channel differences, or by the two limb leads.
 #include "HolterSource/ReadDevice.h"
 
 namespace pexolin {
@@ -13,11 +16,41 @@
 namespace {
 
 constexpr int kGroupBytes = 3;
+constexpr int kGroupValues = 2;
+
+// Positions in a sample of the values whose bit 0 is a mark.
+constexpr int kEventMarkValue = 0;
+constexpr int kPaceMarkValue = 1;
+
+// Leads are derived only in streams of this many channels.
+constexpr int kDerivingChannels = 8;
+
+// A lead made of two channels, numbered from 1: plus - minus.
+struct ChannelDifference {
+    int plus;
+    int minus;
+};
+constexpr int kThreeLeadCount = 3;
+constexpr ChannelDifference kThreeLeads[kThreeLeadCount] = {{8, 3}, {6, 4}, {7, 5}};
 
 bool IsEmptyRecord(const uint8_t* record) { return record[0] == 0xFF && record[1] == 0xFF && record[2] == 0xFF; }
 
 // Truncation toward zero, kept to 16 bits.
 int16_t Keep16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value))); }
+
+// Whether the sample has a value at the position and its bit 0 is set.
+bool HasMark(const int16_t* values, int valueCount, int position) {
+    return valueCount > position && (values[position] & 1) != 0;
+}
+
+// Replaces the first three of a sample's eight values by the three leads.
+void DeriveThreeLeads(int16_t* values) {
+    // All are taken before any value is replaced: a lead may use any channel.
+    int16_t leads[kThreeLeadCount];
+    for (int i = 0; i < kThreeLeadCount; ++i)
+        leads[i] = Keep16(values[kThreeLeads[i].plus - 1] - values[kThreeLeads[i].minus - 1]);
+    for (int i = 0; i < kThreeLeadCount; ++i) values[i] = leads[i];
+}
 
 }  // namespace
 
@@ -25,8 +58,9 @@
     // Whole groups only: no caller has a partial group, and none is read past.
     for (int g = 0; g < byteCount / kGroupBytes; ++g) {
         const uint8_t* group = record + g * kGroupBytes;
-        output[2 * g] = static_cast<int16_t>(group[0] + 256 * (group[2] & 0x0F));
-        output[2 * g + 1] = static_cast<int16_t>(group[1] + 256 * (group[2] >> 4));
+        int16_t* pair = output + g * kGroupValues;
+        pair[0] = static_cast<int16_t>(group[0] + 256 * (group[2] & 0x0F));
+        pair[1] = static_cast<int16_t>(group[1] + 256 * (group[2] >> 4));
     }
 }
 
@@ -40,19 +74,13 @@
 }
 
 void CReadDevice::ConvertRecord(int16_t* values, int valueCount, bool& event, bool& pace) {
-    event = valueCount > 0 && (values[0] & 1) != 0;
-    pace = m_bPaceMarks && valueCount > 1 && (values[1] & 1) != 0;
+    event = HasMark(values, valueCount, kEventMarkValue);
+    pace = m_bPaceMarks && HasMark(values, valueCount, kPaceMarkValue);
     for (int i = 0; i < valueCount; ++i)
         values[i] = Keep16(static_cast<int32_t>((values[i] - m_nBaseline) * m_dGain));
-    if (m_nStreamChannels != 8 || valueCount < 8) return;
+    if (m_nStreamChannels != kDerivingChannels || valueCount < kDerivingChannels) return;
     if (m_bConvert12To3) {
-        // Channels are numbered from 1: 8 - 3, 6 - 4 and 7 - 5.
-        const int32_t first = values[7] - values[2];
-        const int32_t second = values[5] - values[3];
-        const int32_t third = values[6] - values[4];
-        values[0] = Keep16(first);
-        values[1] = Keep16(second);
-        values[2] = Keep16(third);
+        DeriveThreeLeads(values);
     } else {
         DeriveLimbLeads(values);
     }
